The cookbook's stream recipe shows `send` writing a document to a socket, but it drops the outcome of the write. If the socket is closed, refuses the bytes or takes only part of them, the caller learns nothing and readers of the manual copy that habit. `send` should tell its caller why a document did not go out whole: not open for writing, refused with the device's reason, or cut short with both byte counts. A document that was taken whole should report no error. Tests should cover these outcomes, and the existing checks should keep passing.

`send` is a single statement today: it asks the document for its binary representation and passes the bytes to `socket.write`. The return type is `void` and the result of `write` is discarded. `QIODevice::write` tells its caller through its return value what happened, namely the number of bytes that it took, or -1 on error. Discarding that number means that a document can be lost without any sign on the sending side.

This matters more here than in ordinary test code, because the function sits inside the `stream` snippet. The manual shows it as the way to send a document, so a reader who copies it copies the ignored result as well. The recipe has to show what a caller should look at.

There are three distinct ways for the write to go wrong, and they deserve different texts. The device may not be open for writing, it may refuse the data with an error of its own, or it may take fewer bytes than it was offered. In the first two cases nothing of the document leaves. In the third, a piece of it does, and that is worse for whatever follows on the same connection.

The closed socket is the case that I expect to meet first. The receiving side of this recipe probably closes the socket when it can no longer tell where the next document starts, and a program that answers on the same connection then calls `send` on a closed device. Qt prints a warning and returns -1, but it sets no specific error string, so `errorString()` would only give a generic text about an unknown error. I therefore check `isWritable()` first and return a sentence that names the real cause.

For a refusal by an open device, the best explanation is the device's own. I prefix `errorString()` with "the document was not sent: ", so that the caller sees both the consequence and the reason. `errorString()` falls back to a generic text when the device has set none, and the prefix is there in any case, so the result can never be mistaken for success.

For a short write I report both numbers. Suppose a representation has 500 bytes and the device takes 499. Under the present code `send` returns as usual, and the caller believes that the document is on its way. Under the new code the caller gets "the connection took only 499 of the 500 bytes of the document". With a device that takes nothing but reports no error, the same sentence says 0 of the 500 bytes, which is accurate too.

I considered writing the rest in a loop instead of reporting a short write. On a device that keeps returning 0 such a loop would spin, and avoiding that needs waiting and a timeout, which a short recipe should not decide for its reader. I also considered closing the socket inside `send` after a short write, since the peer will take the next bytes for the rest of the cut document. That decision belongs to the owner of the connection, so a comment states the consequence and `send` leaves the socket alone.

For the form of the result I choose a `QString` that is null on success. The alternative is a `bool` with an optional `QString *`, as `fromBinary` has it, but `send` has no other result to return, so a single value is shorter to use and leaves no way to get the flag without the reason. I mark the function `[[nodiscard]]`, because the whole point is that the outcome is looked at. The project's headers already use that attribute for comparable operations.

The order of the steps needs some care. The representation is still built before anything else happens, so whatever building it throws for an unsuitable document is thrown as before, whether the socket is open or not. The bytes that go to the device are the same as today, in one call to `write`, so nothing changes for a peer.

The helper `asSent` calls `send` on a throwaway `Line` and returns the recorded bytes. With the new return value it would draw a compiler warning if it stayed as it is, and an unnoticed failure there would give the tests wrong input. A failure at this point means that the test setup itself is broken, so it stops the program through `qFatal` with the reason, which is better than many confusing follow-up failures.

To test the failures, `Line` has to be able to fail. At present its `writeData` appends everything and returns `size`, so neither a refusal nor a short write can occur. I give it two switches: `takeAtMost` limits what a single write takes, and `refuse` makes every write fail with a given reason. The limit is a `std::optional`, so an unlimited `Line` behaves as it does now. For a refusal, `writeData` sets the error string and returns -1, which is what a real device does.

The tests should pin down the boundary of the short write. I try a limit of 0, of 1 and of one byte less than the whole, and compare both the message and the recorded bytes. A limit of exactly the whole size must give a null string, which guards against an off-by-one error in the comparison. I check `isNull()` there because null is the documented sign of success, and a comparison with `QString()` would accept an empty text as well.

It is also worth showing what the peer makes of a cut document, because that explains why the sender has to be told. I pass the recorded bytes to a `Connection` and end it. In none of the three cases does a document arrive. The peer reports a failure if at least one byte came through, but when nothing came through it has nothing to complain about, so the sender is then the only side that can know.

The remaining two tests cover the refusal and the closed connection. For the refusal, the reason given to the `Line` must come back behind the prefix, and nothing may be recorded. For the closed connection, a first document goes out without an error, then a header with an absurd length makes the receiver close the line, and the next `send` must say that the connection is not open for writing while the recorded bytes stay the same. That last sequence is the one a real program would run into, so I prefer it to calling `close()` by hand.

@@ -125,11 +125,26 @@
     REPORTGENERATOR::RepresentationSplitter m_splitter{JobXml::TunerProperties::GetId(), limits};
 };
 
+/// Returns null if the socket took the whole document, and otherwise why it did not.
 // Sends the plain representation; the receiver accepts compressed ones as well, as
 // twoDocumentsInOnePacketAreBothReceived shows.
-void send(QIODevice &socket, const JobXml::TunerProperties &tuner)
-{
-    socket.write(tuner.GetBinaryRepresentationAsQByteArray());
+[[nodiscard]] QString send(QIODevice &socket, const JobXml::TunerProperties &tuner)
+{
+    const QByteArray bytes = tuner.GetBinaryRepresentationAsQByteArray();
+    // DocumentReceiver closes the socket after a framing error. A closed device has no error string
+    // that says so, therefore this case has a text of its own.
+    if (!socket.isWritable())
+        return QStringLiteral("the document was not sent: the connection is not open for writing");
+    const qint64 written = socket.write(bytes);
+    if (written < 0)
+        return QStringLiteral("the document was not sent: ") + socket.errorString();
+    // The peer would take whatever is sent next for the rest of this document, so close the
+    // connection after this error.
+    if (written < bytes.size())
+        return QStringLiteral("the connection took only %1 of the %2 bytes of the document")
+            .arg(written)
+            .arg(bytes.size());
+    return QString();
 }
 //! [stream]
 
@@ -382,6 +397,11 @@
     void end() { Q_EMIT readChannelFinished(); }
     QByteArray sent() const { return m_sent; }
 
+    // From now on a single write takes no more than size bytes, like a device whose buffer is full.
+    void takeAtMost(qint64 size) { m_limit = size; }
+    // From now on every write fails for this reason, although the device stays open.
+    void refuse(const QString &why) { m_refusal = why; }
+
 protected:
     // Hands out at most size bytes and drops them from the queue, so each byte is read once.
     qint64 readData(char *bytes, qint64 size) override
@@ -391,16 +411,24 @@
         m_arrived.remove(0, count);
         return count;
     }
-    // Records everything written, so asSent can return the exact bytes send produced.
+    // Records everything it takes, so asSent can return the exact bytes send produced. Without
+    // takeAtMost and refuse, that is everything written.
     qint64 writeData(const char *bytes, qint64 size) override
     {
-        m_sent.append(bytes, int(size));
-        return size;
+        if (!m_refusal.isNull()) {
+            setErrorString(m_refusal);
+            return -1;
+        }
+        const qint64 count = std::min(size, m_limit.value_or(size));
+        m_sent.append(bytes, int(count));
+        return count;
     }
 
 private:
     QByteArray m_arrived;
     QByteArray m_sent;
+    std::optional<qint64> m_limit;
+    QString m_refusal;
 };
 
 /// A connection whose documents and failures are kept.
@@ -428,7 +456,10 @@
 QByteArray asSent(const JobXml::TunerProperties &tuner)
 {
     Line line;
-    send(line, tuner);
+    // An open Line takes everything, so a failure here is one of the tests themselves.
+    const QString why = send(line, tuner);
+    if (!why.isNull())
+        qFatal("%s", qPrintable(why));
     return line.sent();
 }
 
@@ -446,6 +477,9 @@
     void damagedDocumentIsReportedAndTheNextOneIsReceived();
     void damageAnywhereIsReportedAndNeverThrown();
     void truncatedDocumentIsReportedAtTheEndOfTheConnection();
+    void documentThatIsCutWhileSendingIsReported();
+    void documentThatIsRefusedIsReportedWithTheReason();
+    void documentForAClosedConnectionIsReported();
     void differencesOfItemsWithOneNameAreListed();
     void differencesAreListedByPath();
     void swappedComponentsAreReported();
@@ -574,6 +608,55 @@
     truncated.line.end();
     QCOMPARE(truncated.documents.size(), 1);
     QCOMPARE(truncated.failures, QStringList{QStringLiteral("the connection ended in the middle of a document")});
+}
+
+void CookbookTogether::documentThatIsCutWhileSendingIsReported()
+{
+    const JobXml::TunerProperties tuner = receiver();
+    const QByteArray wire = asSent(tuner);
+    // The line takes nothing, only the first byte, or all but the last one.
+    for (const int taken : {0, 1, int(wire.size()) - 1}) {
+        Line line;
+        line.takeAtMost(taken);
+        QCOMPARE(send(line, tuner),
+                 QStringLiteral("the connection took only %1 of the %2 bytes of the document")
+                     .arg(taken)
+                     .arg(wire.size()));
+        QCOMPARE(line.sent(), wire.left(taken));
+        // The peer never gets the document, and it can only complain if anything arrived at all.
+        Connection peer;
+        peer.line.arrive(line.sent());
+        peer.line.end();
+        QCOMPARE(peer.documents.size(), 0);
+        QCOMPARE(peer.failures.size(), taken > 0 ? 1 : 0);
+    }
+    // A limit of exactly the whole size cuts nothing.
+    Line line;
+    line.takeAtMost(wire.size());
+    QVERIFY(send(line, tuner).isNull());
+    QCOMPARE(line.sent(), wire);
+}
+
+void CookbookTogether::documentThatIsRefusedIsReportedWithTheReason()
+{
+    Line line;
+    line.refuse(QStringLiteral("the peer is gone"));
+    QCOMPARE(send(line, receiver()), QStringLiteral("the document was not sent: the peer is gone"));
+    QCOMPARE(line.sent(), QByteArray());
+}
+
+void CookbookTogether::documentForAClosedConnectionIsReported()
+{
+    const JobXml::TunerProperties tuner = receiver();
+    Connection connection;
+    QVERIFY(send(connection.line, tuner).isNull());
+    const QByteArray sent = connection.line.sent();
+    // The declared length is refused, and the receiver closes the line that the answer would take.
+    connection.line.arrive(QByteArray::fromHex("c10cbb5f 7fffffff"));
+    QVERIFY(!connection.line.isOpen());
+    QCOMPARE(send(connection.line, tuner),
+             QStringLiteral("the document was not sent: the connection is not open for writing"));
+    QCOMPARE(connection.line.sent(), sent);
 }
 
 void CookbookTogether::differencesOfItemsWithOneNameAreListed()
